displayAvailable misjudges some platform requests, and its one-line explanation can mislead. An empty entry, as in QT_QPA_PLATFORM=";xcb", counts as a usable platform, so a window is promised where none can open. Empty entries should be passed over, and a request that names no platform should fail and say so. The line should also:

- suggest a remedy that works when -platform was given, since that overrides QT_QPA_PLATFORM;
- state a repeated reason once;
- say when a Wayland socket path is too long, or when XDG_RUNTIME_DIR is needed but unset, in which case no socket in the root directory should be tried.

displayAvailable exists so that the program can say in one line why no window can open, and how to run without a screen. Both the yes/no answer and that line have to match what Qt does with the same request. I find one input where the answer is wrong and several where the line is wrong or unhelpful. They all come from how the request is read and how failures are described.

The wrong answer comes from empty entries. The loop splits the request at ";" and hands every piece to platformAnswers. That function knows xcb and the wayland names and returns true for anything else, because platforms such as offscreen need nothing to connect to. An empty string is also "anything else", so it counts as a platform that is always available.

Take QT_QPA_PLATFORM=";xcb" on a machine without an X server. The first piece is "", platformAnswers returns true, and displayAvailable reports a usable display without ever probing xcb. Qt itself passes over empty entries and tries xcb, which then fails. With the new loop the empty piece is skipped, xcb is probed, and the function returns false with the reason from xServerAnswers.

Skipping empty pieces opens a case that needs its own text: a request with nothing left in it. QT_QPA_PLATFORM=";" is accepted today, for the same reason as above. An empty value after -platform already fails today, because getline finds no piece in an empty string, but the line then reads "no display: ; to run without a screen" and gives no cause. In both cases the list of reasons is empty after the loop, so I add one there: "QT_QPA_PLATFORM names no platform" or "-platform names no platform", depending on where the request came from.

The source of the request matters for the remedy as well. requestedPlatform returns the value after -platform before it looks at QT_QPA_PLATFORM, yet the message always advises setting QT_QPA_PLATFORM=offscreen. Someone who runs with -platform xcb and follows that advice gets the same failure again, because the argument still wins. The function that builds the message cannot know this today, since requestedPlatform returns only a string.

I therefore let requestedPlatform return a small struct with the list and a flag that says whether the argument gave it. The alternative is to search the arguments for -platform a second time in displayAvailable, but that would duplicate the rule that -platform counts only when a value follows it, and the two copies could drift apart. The order of precedence stays as it is, including the fallback to xcb.

For the remedy text I keep the existing sentence whole and extend it only when the flag is set: "and leave out -platform, which overrides it". Suggesting "-platform offscreen" would also work, but keeping the sentence means there is one way to run without a screen to remember, and the text is unchanged for people who never pass the argument.

The Wayland reason has two gaps. When WAYLAND_DISPLAY is not a full path, the socket lies under XDG_RUNTIME_DIR. If that variable is unset, variable returns "", and the path becomes "/wayland-0" for the default name. That is a socket in the root directory which the Wayland client library would not use, and the reason blames only WAYLAND_DISPLAY. I return false before building a path in that case and add "(XDG_RUNTIME_DIR is not set)" to the reason. A name starting with "/" does not need the directory, so it must not trip this check.

The other gap is a path that does not fit in sun_path, which on Linux holds 108 bytes including the terminating zero. Such a path counts as no compositor today, and that is right, but the reason reads as if something had been tried and had not answered. I add "(the path of its socket is too long)" when the size is at least sizeof address.sun_path. Both additions follow the existing sentence, so an ordinary failed connection still produces the same reason as before.

Repeated reasons are the last point. With -platform "wayland;wayland-egl" and both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset, both names go to compositorAnswers, and the line today says "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0" twice, separated by a comma. I collect the reasons in a vector and store one only if std::find does not already find it. For this input the new line is "no display: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set); to run without a screen, e.g. for tests, set QT_QPA_PLATFORM=offscreen and leave out -platform, which overrides it". Distinct reasons keep their order and the ", " between them. A std::set would also remove repeats, but it would sort the reasons and lose the order in which the platforms were asked for.

I limit the skip to pieces that are completely empty. A piece such as ":nograb" has options but no name, and how Qt reads it is less clear to me, so it keeps going to platformAnswers as it does now. The signature of displayAvailable does not change, and qtArguments, which the Linux session code passes to choosePlatform, is not involved. The new types and helpers stay in the unnamed namespace, and only <algorithm> is needed in addition.

Tests should pin the answers first: ";xcb" with DISPLAY unset is false, ";" is false, and ";offscreen" is true. They should then check that the line mentions leaving out -platform only when the argument was given, that "wayland;wayland-egl" yields its reason once, and that the XDG_RUNTIME_DIR note appears for a relative name but not for one starting with "/". A path longer than sun_path allows should produce the length note. None of these needs a running X server or compositor, only control over the environment variables.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,14 +24,20 @@
     return value != nullptr ? value : "";
 }
 
+// The platforms asked for, separated by ";", and whether "-platform" named them.
+struct PlatformRequest {
+    std::string platforms;
+    bool fromArgument;
+};
+
 // argv[0] is skipped, and "-platform" counts only when a value follows it. Otherwise
 // QT_QPA_PLATFORM is used, and xcb when that is unset or empty.
-std::string requestedPlatform(const std::vector<std::string>& arguments) {
+PlatformRequest requestedPlatform(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform") return arguments[i + 1];
+        if (arguments[i] == "-platform") return {arguments[i + 1], true};
     }
     const std::string chosen = variable("QT_QPA_PLATFORM");
-    return chosen.empty() ? "xcb" : chosen;
+    return {chosen.empty() ? "xcb" : chosen, false};
 }
 
 // The X server named by DISPLAY answers and accepts us.
@@ -55,7 +62,14 @@
     // other name lies under XDG_RUNTIME_DIR.
     std::string name = variable("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
-    const std::string path = name.front() == '/' ? name : variable("XDG_RUNTIME_DIR") + "/" + name;
+    const std::string failure = "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
+    const std::string directory = variable("XDG_RUNTIME_DIR");
+    // Without the directory such a name has no path, and "/" + name would be some other socket.
+    if (name.front() != '/' && directory.empty()) {
+        why = failure + " (XDG_RUNTIME_DIR is not set)";
+        return false;
+    }
+    const std::string path = name.front() == '/' ? name : directory + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit in sun_path. A longer path counts as no
@@ -70,7 +84,10 @@
             fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         if (fd >= 0) close(fd);
     }
-    if (!answers) why = "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
+    if (!answers) {
+        why = failure;
+        if (path.size() >= sizeof address.sun_path) why += " (the path of its socket is too long)";
+    }
     return answers;
 }
 
@@ -82,6 +99,23 @@
     if (name == "xcb") return xServerAnswers(why);
     if (name == "wayland" || name.rfind("wayland-", 0) == 0) return compositorAnswers(why);
     return true;  // offscreen, minimal, vnc, ...: nothing to reach
+}
+
+// The reasons in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        line += (line.empty() ? "" : ", ") + reason;
+    }
+    return line;
+}
+
+// How to run without a screen. "-platform" wins over QT_QPA_PLATFORM, so after a request by
+// argument the variable helps only once the argument is gone.
+std::string remedy(const PlatformRequest& request) {
+    std::string advice = "to run without a screen, e.g. for tests, set QT_QPA_PLATFORM=offscreen";
+    if (request.fromArgument) advice += " and leave out -platform, which overrides it";
+    return advice;
 }
 
 }  // namespace
@@ -100,18 +134,25 @@
 }
 
 bool displayAvailable(const std::vector<std::string>& qtArguments, std::string& why) {
-    // Qt takes the first platform of a list that it can start.
-    std::istringstream platforms(requestedPlatform(qtArguments));
-    std::string reasons;
+    // Qt takes the first platform of a list that it can start, and passes over empty entries.
+    const PlatformRequest request = requestedPlatform(qtArguments);
+    std::istringstream platforms(request.platforms);
+    std::vector<std::string> reasons;
     for (std::string platform; std::getline(platforms, platform, ';');) {
+        if (platform.empty()) continue;
         std::string reason;
         if (platformAnswers(platform, reason)) return true;
-        // Each failing entry adds its reason, and the reasons are joined by ", " into the one
-        // line.
-        reasons += (reasons.empty() ? "" : ", ") + reason;
+        // Entries can fail for the same reason, as in "wayland;wayland-egl"; it is given once.
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
     }
-    why = "no display: " + reasons +
-          "; to run without a screen, e.g. for tests, set QT_QPA_PLATFORM=offscreen";
+    // Every failing entry has a reason, so without one there was no entry to try.
+    if (reasons.empty()) {
+        const std::string source = request.fromArgument ? "-platform" : "QT_QPA_PLATFORM";
+        reasons.push_back(source + " names no platform");
+    }
+    why = "no display: " + joined(reasons) + "; " + remedy(request);
     return false;
 }
 
